Several checks in the picture tests can pass when the step they cover does nothing, and some read an element that may not exist. A drawing check may match the line of an earlier draw, the decode cap check accepts an empty decode, and the palette slot is already empty when the module starts. Make these checks depend on the step's own result: the recorded drawing, the decoded pixels, the loaded or reloaded file, the refused compression, the emptied slot. A missing result should fail as an ordinary expectation. The picture code itself stays as it is.

The weakness here is in the tests' own logic. A check is only useful if it fails when the behaviour it names is absent, and several of these do not. The drawing checks read `dev.calls.back()`, which is whatever line happens to be last on the recording device. That is the right line only if the draw just made recorded something.

The palette test shows the problem most clearly. It draws once, stores `dev.calls.back()` in `without`, sets a palette, draws again and compares `dev.calls.back()` with `without`. Suppose the second draw returns 1 but records nothing. The last line is then still the first draw's, so the comparison holds between a line and itself. The test would claim that the palette changes no pixel when no pixel was drawn at all.

The opposite failure is worse to read. If the very first draw records nothing, `calls` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. The pixel check after loading has the same flaw: it indexes `px[0]` and `px[1]`, while `dib_Pixels` is documented to return an empty vector when a picture cannot be decoded.

I want one small helper, `takeLast`, which returns the last recorded line and clears the device. When nothing was recorded it returns the text "nothing recorded", which matches no expected line. Clearing on every read means the next check can only see lines from its own draw. The alternative is to call `dev.clear()` by hand before each draw, but that is easy to forget and still leaves `back()` unsafe on an empty vector.

With the palette example, the first draw gives "bitmap 0,0,4,4 src 4x4 rop cc0020 first ff00" under both versions. If the second draw then records nothing, the present comparison still sees that same text and passes. With `takeLast` the second value is "nothing recorded", the strings differ, and the failure message says what went wrong.

I do not want to require exactly one recorded line per draw. The existing checks only rely on the bitmap line being last, and a device may legitimately receive other calls before it. Where nothing should be drawn, I look for lines starting with "bitmap" through `withPrefix`, so that only a picture counts as a violation. This covers the null picture and the draw without a current device, where the test today looks only at the return value 0.

Some draws are made and their output is never examined. The 24-bit picture in the zoom test is only checked for a return value of 1, and so is the 7 by 7 draw of each compressed picture. A second helper, `copyLine`, formats the expected line for a plain copy. With the zoom at 2, the 2 by 2 picture drawn at size 2 by 2 should cover 0,0,4,4, and its first pixel should be 808080. For the compressed cases the source size comes from the specification and the first pixel from `c.want`, so the expectation does not depend on the loader. The transparent draw gets its box checked as well as its colour.

The cap test has a subtler hole. It ignores the return value of the 40000 by 40000 draw and then checks that `decodedW` times `decodedH` is at most `kDibDecodeCap` and that the two are equal. If the decode failed and left both at 0, then 0 is below the cap, 0 equals 0, and `decoded.data()` is probably null before and after the last draw. All three checks would pass. I require the draw to succeed, the decoded width to be at least 200, and the kept pointer to be non-null.

The lower bound of 200 is deliberate. I could demand 2048, since the cap is 4 times 1024 times 1024 and the picture is square, but that would pin the exact sampling rule, which the header does not promise. What the test needs is a decode large enough for the 200 by 200 draw that follows. Comparing only the data pointer is also not quite enough there, because a vector refilled with fewer elements can keep its buffer. Recording `decodedW` and comparing it afterwards rules that out.

The refused compressions have no positive counterpart. The small specification with compression 1 and 4 bits must be refused, but it would also be refused if something else in it were malformed. Its data, the bytes 2, 1, 0, 1, is a valid 4-bit run: two pixels from the byte 0x01, high half first, then the end mark. With compression 2 it should therefore load as `R`, `G`. I load it that way first and then change only the compression to 1 and to 4, so that the coding is the only possible reason for the refusal.

The cache test accepts the first picture without looking at its contents, and after the file changes it checks only the width. A reload that updated the size but kept the old decode would go unnoticed. I decode the first picture before rewriting the file, expecting green, red, red in both rows, and afterwards expect ten pixels of 0x808080 and a height of 2. The builder probably fills every 24-bit byte with 0x80, which makes that grey uniform. The same file also gives `dib_LoadFile` a successful load, because a function that always returned null would satisfy a check against a missing path.

The palette slot needs its starting state fixed too. `drw_InitDibModule` runs while the slot is probably already empty, so the null check after it shows nothing about emptying. Before `drw_ExitDibModule` the slot is given a palette without colours, and the test never confirms that the slot is filled. I set the same two-colour palette before both calls and assert that `dib_Instance` is non-null each time. The header states that both functions empty the slot, so this expects nothing new of the program. I also compare the stored colours instead of only their count.

One choice is about the return values of `drw_DrawDibRecolored` and `drw_DrawDibC`. The tests do not check them today, and the header does not say what they return. I leave them unchecked, because the recorded line now proves that the draw took place. For `drw_DrawDib` and `dib_Draw` the tests already expect 1, so I extend that expectation to the calls whose result is currently ignored.

No program code has to move for any of this. `std::snprintf` serves the line formatting and everything else is already declared by the headers in use. The existing expected strings for the zoom and recolouring draws stay as literals, because they document the recording format that `copyLine` repeats. What remains to confirm by running the suite is that the transparent line begins with the box and source size like the plain one, which is very probably the case since one device call records both.

@@ -46,6 +46,23 @@
   for (int row = 0; row < height; ++row)
     for (std::size_t i = 0; i < stride; ++i) b.push_back(bits == 8 && i == 0 ? 1 : bits == 24 ? 0x80 : 0);
   return b;
+}
+
+// The last line recorded on the device, which is then cleared: a check sees
+// what its own draw recorded, never the line of the draw before it.
+std::string takeLast(RecordingDevice& dev) {
+  std::string last = dev.calls.empty() ? "nothing recorded" : dev.calls.back();
+  dev.clear();
+  return last;
+}
+
+// The line a plain copy into the box l, t, r, b records; `first` is the
+// picture's first pixel (0xRRGGBB).
+std::string copyLine(int l, int t, int r, int b, int srcW, int srcH, std::uint32_t first) {
+  char line[128];
+  std::snprintf(line, sizeof line, "bitmap %d,%d,%d,%d src %dx%d rop cc0020 first %x", l, t, r, b, srcW, srcH,
+                static_cast<unsigned>(first));
+  return line;
 }
 
 TEST(Dib, LoadsAndChecksAgainstTheFile) {
@@ -56,9 +73,9 @@
   EXPECT_TRUE(dib_GetSize(p, &w, &h));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  auto px = dib_Pixels(p);
-  EXPECT_EQ(px[0], 0x00FF00u);  // index 1: green
-  EXPECT_EQ(px[1], 0xFF0000u);  // index 0: red
+  // Both rows: index 1 (green), then index 0 (red) twice.
+  const std::vector<std::uint32_t> want = {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(dib_Pixels(p), want);
   dib_Free(&p);
   EXPECT_EQ(p, nullptr);
   dib_Free(&p);  // a 0 handle: nothing happens
@@ -95,23 +112,28 @@
   DibHandle p = dib_FromBytes(makeBmp(4, 4, 8));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(drw_DrawDib(p, 10, 10, 4, 4), 1);
-  EXPECT_EQ(dev.calls.back(), "bitmap 10,10,14,14 src 4x4 rop cc0020 first ff00");
+  EXPECT_EQ(takeLast(dev), "bitmap 10,10,14,14 src 4x4 rop cc0020 first ff00");
   float z = 2.0f;
   gdi_SetZoom(&z);
-  drw_DrawDib(p, 10, 10, 4, 4);
-  EXPECT_EQ(dev.calls.back(), "bitmap 20,20,28,28 src 4x4 rop cc0020 first ff00");
+  EXPECT_EQ(drw_DrawDib(p, 10, 10, 4, 4), 1);
+  EXPECT_EQ(takeLast(dev), "bitmap 20,20,28,28 src 4x4 rop cc0020 first ff00");
   drw_DrawDibRecolored(p, 0, 0, 4, 4, Rgb{0, 255, 0}, Rgb{0, 0, 255});
-  EXPECT_EQ(dev.calls.back(), "bitmap 0,0,8,8 src 4x4 rop cc0020 first ff");
+  EXPECT_EQ(takeLast(dev), "bitmap 0,0,8,8 src 4x4 rop cc0020 first ff");
   Rgb key{255, 0, 0};
   drw_DrawDibC(p, 0, 0, 4, 4, key);
-  EXPECT_NE(dev.calls.back().find("transparent 255,0,0"), std::string::npos);
+  const std::string keyed = takeLast(dev);
+  EXPECT_EQ(keyed.rfind("bitmap 0,0,8,8 src 4x4", 0), 0u) << keyed;
+  EXPECT_NE(keyed.find("transparent 255,0,0"), std::string::npos) << keyed;
   // A 24-bit picture is drawn too.
   DibHandle rgb = dib_FromBytes(makeBmp(2, 2, 24));
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(drw_DrawDib(rgb, 0, 0, 2, 2), 1);
+  EXPECT_EQ(takeLast(dev), copyLine(0, 0, 4, 4, 2, 2, 0x808080));
+  // Without a picture, and without a device, nothing reaches the device.
   EXPECT_EQ(drw_DrawDib(nullptr, 0, 0, 2, 2), 0);
   gdi_SetCurrent(nullptr, nullptr);
   EXPECT_EQ(drw_DrawDib(p, 0, 0, 2, 2), 0);
+  EXPECT_TRUE(dev.withPrefix("bitmap").empty());
   dib_Free(&p);
   dib_Free(&rgb);
   gdi_ResetAll();
@@ -229,6 +251,7 @@
     EXPECT_EQ(dib_Pixels(p), c.want) << c.name;
     RecordingDevice dev;
     EXPECT_EQ(dib_Draw(&dev, p, 0, 0, 7, 7), 1) << c.name;
+    EXPECT_EQ(takeLast(dev), copyLine(0, 0, 7, 7, c.spec.width, c.spec.height, c.want[0])) << c.name;
     dib_Free(&p);
     // Cut anywhere in its compressed part: refused, and nothing read past the end.
     const std::size_t headerEnd = file.size() - c.spec.raw.size();
@@ -239,11 +262,19 @@
       dib_Free(&q);
     }
   }
+  // One picture of which only the coding changes: it loads as run-length
+  // 4 bits, so the refusals below are due to the coding alone.
+  BmpSpec coded{false, 2, 1, 4, 2, {R, G}, {}, 2, {2, 0x01, 0, 1}};
+  std::string why;
+  DibHandle whole = dib_FromBytes(buildBmp(coded), &why);
+  ASSERT_NE(whole, nullptr) << why;
+  EXPECT_EQ(dib_Pixels(whole), (std::vector<std::uint32_t>{R, G}));
+  dib_Free(&whole);
   // Run-length coding of a bit count it does not belong to, and an unknown coding.
-  BmpSpec wrong{false, 2, 1, 4, 2, {R, G}, {}, 1, {2, 1, 0, 1}};
-  EXPECT_EQ(dib_FromBytes(buildBmp(wrong)), nullptr);
-  wrong.compression = 4;
-  EXPECT_EQ(dib_FromBytes(buildBmp(wrong)), nullptr);
+  coded.compression = 1;
+  EXPECT_EQ(dib_FromBytes(buildBmp(coded)), nullptr);
+  coded.compression = 4;
+  EXPECT_EQ(dib_FromBytes(buildBmp(coded)), nullptr);
 }
 
 // A picture much larger than its target is decoded only as large as the
@@ -255,14 +286,22 @@
   ASSERT_NE(p, nullptr);
   RecordingDevice dev;
   EXPECT_EQ(dib_Draw(&dev, p, 0, 0, 100, 50), 1);
-  EXPECT_EQ(dev.calls.back().substr(0, 30), "bitmap 0,0,100,50 src 100x50 r");
-  // At a huge target the decode stops at the cap.
-  dib_Draw(&dev, p, 0, 0, 40000, 40000);
+  EXPECT_EQ(takeLast(dev).substr(0, 30), "bitmap 0,0,100,50 src 100x50 r");
+  // At a huge target the decode grows, but stops at the cap.
+  EXPECT_EQ(dib_Draw(&dev, p, 0, 0, 40000, 40000), 1);
+  EXPECT_EQ(takeLast(dev).rfind("bitmap 0,0,40000,40000 src ", 0), 0u);
+  EXPECT_GE(p->decodedW, 200);  // enough for the draw below
   EXPECT_LE(static_cast<long long>(p->decodedW) * p->decodedH, kDibDecodeCap);
   EXPECT_EQ(p->decodedW, p->decodedH);
   const auto* kept = p->decoded.data();
-  dib_Draw(&dev, p, 0, 0, 200, 200);
+  const int keptW = p->decodedW;
+  ASSERT_NE(kept, nullptr);
+  // A smaller target is drawn from the same decode. The size is compared too:
+  // a smaller decode could land in the same memory.
+  EXPECT_EQ(dib_Draw(&dev, p, 0, 0, 200, 200), 1);
+  EXPECT_EQ(takeLast(dev).rfind("bitmap 0,0,200,200 src ", 0), 0u);
   EXPECT_EQ(p->decoded.data(), kept);
+  EXPECT_EQ(p->decodedW, keptW);
   dib_Free(&p);
 }
 
@@ -278,11 +317,21 @@
   DibHandle a = dib_Cached(path);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(dib_Cached(path), a);
+  // Decoded before the file changes: the reload must not keep these pixels.
+  const std::vector<std::uint32_t> before = {G, R, R, G, R, R};
+  EXPECT_EQ(dib_Pixels(a), before);
+  // The same file loads outside the cache as a picture of the caller's own.
+  DibHandle loaded = dib_LoadFile(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dib_Pixels(loaded), before);
+  dib_Free(&loaded);
   write(makeBmp(5, 2, 24));
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   DibHandle b = dib_Cached(path);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 5);
+  EXPECT_EQ(b->height, 2);
+  EXPECT_EQ(dib_Pixels(b), std::vector<std::uint32_t>(10, 0x808080));
   EXPECT_EQ(dib_Cached((dir / "NONE.BMP").string()), nullptr);
   dib_ClearCache();
   std::filesystem::remove_all(dir);
@@ -292,21 +341,28 @@
 // a draw on a true-colour device gives the same pixels with or without it.
 TEST(Dib, PaletteSlotFillsAndEmpties) {
   gdi_ResetAll();
+  const DibPalette two{{Rgb{1, 2, 3}, Rgb{4, 5, 6}}};
+  // Filled before the module starts, so that the start has something to empty.
+  dib_SetInstance(two);
+  ASSERT_NE(dib_Instance(), nullptr);
   EXPECT_EQ(drw_InitDibModule(), 1);
   EXPECT_EQ(dib_Instance(), nullptr);
   RecordingDevice dev;
   DibHandle p = dib_FromBytes(makeBmp(4, 4, 8));
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(dib_Draw(&dev, p, 0, 0, 4, 4), 1);
-  const std::string without = dev.calls.back();
-  dib_SetInstance(DibPalette{{Rgb{1, 2, 3}, Rgb{4, 5, 6}}});
+  const std::string without = takeLast(dev);
+  EXPECT_EQ(without, copyLine(0, 0, 4, 4, 4, 4, G));
+  dib_SetInstance(two);
   ASSERT_NE(dib_Instance(), nullptr);
-  EXPECT_EQ(dib_Instance()->colors.size(), 2u);
+  EXPECT_EQ(dib_Instance()->colors, two.colors);
   ASSERT_EQ(dib_Draw(&dev, p, 0, 0, 4, 4), 1);
-  EXPECT_EQ(dev.calls.back(), without);
+  EXPECT_EQ(takeLast(dev), without);
   dib_ClearInstance();
   EXPECT_EQ(dib_Instance(), nullptr);
-  dib_SetInstance(DibPalette{});
+  // Filled again for the module's end.
+  dib_SetInstance(two);
+  ASSERT_NE(dib_Instance(), nullptr);
   drw_ExitDibModule();
   EXPECT_EQ(dib_Instance(), nullptr);
   dib_Free(&p);
